When a script stops because of a bad line met while a directive is still running, the prompt or dialog around it goes on taking script lines, and a later failure can replace the error's line and message. Once a script has stopped, prompts and dialogs should get no more of its lines, and the first error should be the one reported. Terminal sessions keep working as they do now.

The weakness is in what happens when a directive runs other code that reads input itself. A directive handler, or a timer fired by a wait, can probably start a command whose own prompt takes the next script line. If that line is not allowed, `stopScript` sets `scriptError` and the inner prompt gives up. The handler may still return `Status::ok`, in which case `runDirective` presumably returns false, and the loop answers that with a plain `continue`. The outer prompt then reads the line after the bad one, although the script has already stopped.

Two more places share the cause. `nextInputLine` passes straight through to `readRawLine` without looking at `scriptError`, so an open dialog can keep consuming lines after the stop. `stopScript` overwrites `scriptErrorLine`, `scriptErrorMessage` and `scriptErrorInDialog` every time it is called on a script. If the handler itself fails because its inner command was cancelled, the second call probably hides the line that really caused the trouble.

Take a script with a registered directive on line 4 whose handler runs a command, and a refused directive on line 5 that the command's prompt reads. If the handler returns ok, the present loop continues and takes line 6 as the answer. With the new check, `scriptError` is already true at that point, so the prompt ends its echo line and returns `Answer{}`, whose kind is `end`. If the handler fails instead, `scriptErrorLine` goes from 5 to 4 today and `scriptErrorInDialog` becomes true. With the early return in `stopScript`, the line stays 5 and the flag stays as the first error set it.

I test the flag right after `runDirective` returns false, because that is where control comes back from code that may have stopped the script. Putting the test in `readRawLine` would cover both readers at once, but in the prompt a false return from it means that the input ended. A stopped script would then look like an exhausted one. For `nextInputLine`, false is the only way to tell a dialog that no more lines are coming, so it fits there. The dialog may then report a failure of its own, which is one more reason for `stopScript` to keep the first error. I leave `inputEndedInPrompt` out of the new check, since an ended input is a separate condition with its own report.

The terminal case returns from `stopScript` before `scriptError` is set, and the new guard comes after that return, so a person is still told about each bad line. Directives that run without stopping the script still reach `continue`. Tests should pin down an ok handler with a refused inner line, checking that the following line stays unread and the prompt gets `end`. They should also cover a failing handler that keeps the inner line number and message, and `nextInputLine` returning false once the script has stopped.

@@ -62,6 +62,11 @@
         s.swallowNextNewline = true;
         return;
     }
+    // A directive can run commands whose prompts read lines of their own. When one of those
+    // lines stopped the script, the directive's failure only follows from it: the first error
+    // is the one to report.
+    if (s.scriptError)
+        return;
     s.scriptError = true;
     s.scriptErrorLine = line.lineNumber;
     s.scriptErrorMessage = std::move(message);
@@ -275,8 +280,14 @@
             return Answer{};
         }
         if (!t.empty() && t.front() == L'@' && t.size() > 1 && std::iswalpha(t[1])) {
-            if (!runDirective(line, t.substr(1), acceptMove, a))
-                continue;
+            if (!runDirective(line, t.substr(1), acceptMove, a)) {
+                if (!s.scriptError)
+                    continue;
+                // A line read while the directive ran stopped the script: the lines after it
+                // are no answers for this prompt either.
+                endEchoLine();
+                return Answer{};
+            }
             if (a.kind == Answer::end) {
                 if (interactive)
                     continue; // told; the prompt asks again
@@ -320,6 +331,10 @@
 }
 
 bool nextInputLine(std::wstring_view prompt, InputLine& out) {
+    // For a dialog a stopped script is at its end: the lines that are left were written for a
+    // state the script no longer is in.
+    if (detail::state().scriptError)
+        return false;
     return detail::readRawLine(prompt, out);
 }
 
